The slider's thumb and ruler are drawn from fixed numbers that only suit today's declared values. If the declared image sizes change, the fader cap, plate and slot stay where they are. A different ruler end-row count is ignored, and opaque pixels that match a key colour get a substitute chosen for today's key.

Make both drawings follow the declared sizes, end-row count and key colours. The cap should stretch with its image; the plate and slot should keep their widths and stay centred. Values that leave no room should stop the build. Today's values must still give identical images.

The two images take their dimensions from ThumbWidth, ThumbHeight, RulerWidth and RulerHeight, but what is drawn inside them does not. RenderThumb sets x1 = 66 and y1 = 35, which are really the image size less a margin of 4 and 2 pixels. RenderRuler sets its plate to columns 20 to 50 and its slot to 31 to 39, which are really positions around the centre of a 70-pixel image. The noise sequences and the ruler's canvas already use the declared sizes, so only part of the code would respond to a new size.

Two more values are declared and then repeated as literals. RulerEdge is 2, and the ruler writes exactly rows 0, 1, RulerHeight - 2 and RulerHeight - 1 without mentioning it. The key colours are declared as well, but the colour that replaces an accidental match is typed by hand: 0xFEFF00 for the thumb and 254, 254, 254 for the ruler.

A concrete case shows the effect. With ThumbWidth at 90, the present cap still ends at x1 = 66 and its reach at 67.5. Columns 68 to 89 would therefore all carry the key colour, leaving a 70-pixel drawing at the left of a wider image. With the right edge measured as ThumbWidth - 4, the cap ends at 86 and the reach at 87.5, so only columns 88 and 89 stay clear on that side, just as columns 68 and 69 do today.

The ruler behaves similarly. With RulerWidth at 90, the plate still covers columns 20 to 49, centred on 35, while the centre of the image is at 45. Computing PlateLeft as (RulerWidth - PlateWidth) / 2 gives 30, so the plate covers 30 to 59, and SlotLeft becomes 41, so the slot covers 41 to 48. Both are then centred on 45.

I want the cap to stretch but the plate and slot to keep their widths. The cap is the body of its image, with a thin margin for the shadow, so measuring it from the image edges is natural. The slot has a fixed list of eight wall shades indexed by x - slot0, so a slot wider than eight columns would read past that list. Scaling the whole artwork by a factor would avoid the distinction, but it would also blur one-pixel rims and lips, and nothing calls for that.

The layout constants belong beside PanelFace in the unnamed namespace, because they are details of these two drawings and nobody else needs them. They are constexpr, so impossible combinations can be refused at compile time. A cap shorter or narrower than four corner radii has too little room for its corners, bevels and grip. A ruler narrower than 30 columns could not hold the plate, and the loops would index outside the canvas. A RulerEdge of zero contradicts the rims, which are always drawn, and a height of at most twice RulerEdge leaves no middle row. A static_assert reports each of these without any run-time cost.

For the end rows, the outermost row at each end keeps its own rim shades, and a loop from 1 to RulerEdge - 1 gives the remaining rows the existing inner shade. With RulerEdge at 2 the loop runs once and writes row 1 and row RulerHeight - 2, with the same expressions as now. With 3, rows 2 and RulerHeight - 3 receive the inner shade too. With 1, only the rims are drawn. A gradual fade over several rows would be prettier, but it would be a design choice nobody has made.

The key colours need one rule for any value. If ThumbKey became the grey 0x808080, an opaque pixel of that shade would today turn into 0xFEFF00, a bright aqua speck on what is probably a grey cap. If RulerKey became 0xFEFEFE, AvoidKey would replace the key with itself and the pixel would stay transparent. Flipping the lowest bit of each channel, key ^ 0x010101, always gives a different colour that is one step away per channel, so 0x808080 yields 0x818181.

Both images then finish with the same job: pixels outside the drawing take the key, and opaque pixels that equal it move aside. I replace AvoidKey with ApplyKey, which takes a predicate for the opaque area. The thumb passes Coverage(reach, x, y) >= 0.5, the exact complement of the present test, and the ruler passes its plate columns. Deciding opacity first also means that the ruler's surroundings are no longer recoloured before being set to the key.

Today's output has to stay put, since the generated images are checked against the files kept with the program. At the present sizes the constants evaluate to 66, 35, 20 and 31 exactly, with no rounding involved, so the geometry is unchanged. The ruler's substitute is still 0xFEFEFE. The thumb's substitute becomes 0xFEFE01 instead of 0xFEFF00, but that matters only for an opaque pixel that is exactly aqua. The cap is shaded in greys throughout, so no such pixel can exist.

An odd RulerWidth cannot be centred exactly on whole columns. Because PlateWidth and SlotWidth are both even, the two divisions round down alike, so at a width of 71 the plate and slot stay at 20 and 31 and remain centred on each other. That is a half-pixel offset in the image, which I accept rather than forbid. One caller passes the literal 269 along with the ruler, so anyone changing RulerHeight still has to check that call.

A test should first pin down that thumb.bmp and ruler.bmp are byte for byte the same at the current constants. Beyond that, a build with altered constants should show the plate's key columns equal on both sides for an even width, the cap's right margin unchanged for a wider thumb, and RulerEdge closing rows at each end. A RulerWidth of 29 should fail to compile.

@@ -8,6 +8,27 @@
 // The face the slider stands on; edge pixels of the thumb are blended towards it.
 const Rgb PanelFace = Hex(0xC0C0C0);
 
+// The layout of both drawings, measured from the sizes declared for the images, so that
+// a change of those sizes carries the drawings along.
+
+// The fader cap stretches with its image; the margins to the right and below hold its
+// shadow.
+constexpr double CapLeft = 3, CapTop = 0.5;
+constexpr double CapRight = ThumbWidth - 4, CapBottom = ThumbHeight - 2;
+constexpr double CapRadius = 4;
+static_assert(CapRight - CapLeft >= 4 * CapRadius && CapBottom - CapTop >= 4 * CapRadius,
+    "the thumb is too small for the cap's corners, bevels and grip");
+
+// The ruler's plate and the slot in it keep their widths and stay centred. Both widths
+// are even, so an odd image width shifts them alike.
+constexpr int PlateWidth = 30;
+constexpr int SlotWidth = 8;               // one column for each shade of the slot's wall
+constexpr int PlateLeft = (RulerWidth - PlateWidth) / 2;
+constexpr int SlotLeft = (RulerWidth - SlotWidth) / 2;
+static_assert(RulerWidth >= PlateWidth, "the ruler is too narrow for its plate");
+static_assert(RulerEdge >= 1 && RulerHeight > 2 * RulerEdge,
+    "the ruler needs a rim at each end and a middle row to tile");
+
 plat::Surface ToSurface24(const Canvas& c)
 {
     plat::Surface s = c.ToSurface();
@@ -15,13 +36,19 @@
     return s;
 }
 
-// The key colour must never appear by accident inside an opaque area.
-void AvoidKey(plat::Surface& s, plat::Color key, plat::Color near)
+// Gives the key colour to the pixels for which `opaque(x, y)` is false. It must never
+// appear by accident inside the opaque area: a pixel there that has it moves one step
+// away in each channel, whichever colour the key is.
+template <class Opaque>
+void ApplyKey(plat::Surface& s, plat::Color key, Opaque opaque)
 {
+    const plat::Color beside = key ^ 0x010101;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.GetColor(x, y) == key)
-                s.SetColor(x, y, near);
+            if (!opaque(x, y))
+                s.SetColor(x, y, key);
+            else if (s.GetColor(x, y) == key)
+                s.SetColor(x, y, beside);
 }
 
 } // namespace
@@ -31,7 +58,7 @@
 // to the lower right.
 plat::Surface RenderThumb()
 {
-    const double x0 = 3, x1 = 66, y0 = 0.5, y1 = 35, radius = 4;
+    const double x0 = CapLeft, x1 = CapRight, y0 = CapTop, y1 = CapBottom, radius = CapRadius;
     const double mid = (y0 + y1) / 2;
     const std::vector<double> streak = Streaks(0x7468756D62ull, ThumbHeight * 4, 3);
     const std::vector<double> grain = Streaks(0x6772616E6Eull, ThumbWidth, 9);
@@ -79,12 +106,7 @@
     plat::Surface s = ToSurface24(c);
     // Pixels the cap and its shadow do not reach show the key colour.
     RoundBox reach { x0, y0, x1 + 1.5, y1 + 1.5, radius + 0.5 };
-    for (int y = 0; y < ThumbHeight; ++y)
-        for (int x = 0; x < ThumbWidth; ++x)
-            if (Coverage(reach, x, y) < 0.5)
-                s.SetColor(x, y, ThumbKey);
-            else if (s.GetColor(x, y) == ThumbKey)
-                s.SetColor(x, y, 0xFEFF00);
+    ApplyKey(s, ThumbKey, [&](int x, int y) { return Coverage(reach, x, y) >= 0.5; });
     return s;
 }
 
@@ -92,8 +114,8 @@
 // the slot and each column keeps one shade, so the middle rows are all alike and tile.
 plat::Surface RenderRuler()
 {
-    const int plate0 = 20, plate1 = 50;        // plate columns [plate0, plate1)
-    const int slot0 = 31, slot1 = 39;          // slot columns, centred on x = 35
+    const int plate0 = PlateLeft, plate1 = PlateLeft + PlateWidth;   // columns [plate0, plate1)
+    const int slot0 = SlotLeft, slot1 = SlotLeft + SlotWidth;        // columns [slot0, slot1)
     const std::vector<double> grain = Streaks(0x72756C6572ull, RulerWidth, 2);
 
     Canvas c(RulerWidth, RulerHeight, Hex(0xFFFFFF));
@@ -125,23 +147,22 @@
         for (int x = plate0; x < plate1; ++x)
             c.At(x, y) = column[size_t(x)];
 
-    // The fixed end rows close the plate: a lit top rim and a shaded bottom rim, with
-    // the slot running out beneath them.
+    // The fixed end rows, RulerEdge of them at each end, close the plate: the outermost
+    // are a lit top rim and a shaded bottom rim, and in the others the slot runs out
+    // beneath them.
     for (int x = plate0; x < plate1; ++x) {
         double v = column[size_t(x)].r;
         bool slot = x >= slot0 && x < slot1;
         c.At(x, 0) = Grey(x == plate1 - 1 ? 150 : 238);
-        c.At(x, 1) = Grey(slot ? 60 + 0.5 * v : std::min(v + 12, 248.0));
-        c.At(x, RulerHeight - 2) = Grey(slot ? 80 + 0.4 * v : v - 26);
         c.At(x, RulerHeight - 1) = Grey(x == plate0 ? 150 : 84);
+        for (int e = 1; e < RulerEdge; ++e) {
+            c.At(x, e) = Grey(slot ? 60 + 0.5 * v : std::min(v + 12, 248.0));
+            c.At(x, RulerHeight - 1 - e) = Grey(slot ? 80 + 0.4 * v : v - 26);
+        }
     }
 
     plat::Surface s = ToSurface24(c);
-    AvoidKey(s, RulerKey, plat::Rgb(254, 254, 254));
-    for (int y = 0; y < RulerHeight; ++y)
-        for (int x = 0; x < RulerWidth; ++x)
-            if (x < plate0 || x >= plate1)
-                s.SetColor(x, y, RulerKey);
+    ApplyKey(s, RulerKey, [&](int x, int) { return x >= plate0 && x < plate1; });
     return s;
 }
 
